A class name can select a launch or deorbit stack through one of the stack markers, but the spaceplane in such a stack always starts with its shield on. Anyone who wants a stack class without the shield has no name to give it. A class name that carries NoShield anywhere after its stack marker should select the same configuration and upper stage as today and start with the shield gone. Upper and lower case should not matter, and the word should still count when a long class name runs past the scanned length. Stack names without the word keep the shield.

SelectConfigurationFromClassName copies at most CLASS_NAME_SCAN characters of the class name into name, turns them into upper case and tests each row of CLASS_MARKERS with strstr. On the first hit it takes over the configuration, sets upperStage if the row has a non-zero one, and then sets shieldGone to false unconditionally. Whatever else the class name says is ignored. That assignment is the reason why a stack class cannot start without the shield.

NO_SHIELD_MARKER already exists, but it is spelled QUORVELNOSHIELD, so the word has to follow QUORVEL directly. The stack markers put QUORVELW and the stack kind in that position, so a name such as QuorvelWChariotNoShield does not contain it. That marker probably serves the spaceplane flying alone, and I leave it as it is. The stacks need a shorter word, NOSHIELD, which is looked for only behind the marker that was found.

One alternative is to add a second row per stack to CLASS_MARKERS, with the longer names placed first because the first hit decides. That would double the table, make its order delicate and need an extra column for the shield. Looking at the text behind the marker gives the same result for every row, including any row added later. I accept the word anywhere in that remaining text and not only directly behind the marker, so that a name with a separator, such as QuorvelWChariot-NoShield, works too.

The scan limit needs care. CLASS_NAME_SCAN is 29, and class names may carry a folder prefix. Quorvel\QuorvelWDeorbitNoShield has 31 characters: the marker starts at offset 8 and ends at offset 23, but the copy stops after NOSHIE. If I searched name for the word, this class would silently keep its shield. Raising CLASS_NAME_SCAN would avoid that, but it would also let stack markers match further into long names than they do today. I therefore keep the limit for the markers and search the rest of className itself. Since strncpy copies the characters one to one and the upper-casing does not move them, the offset of the hit in name is also valid in className.

className keeps its original case, so the search has to ignore case, and the standard library has no portable function for that. A small helper in the anonymous namespace compares each upper-cased character with the marker. The existing loop already does the same conversion with the same casts, so I put that conversion into one function that both use. The comparison stops at the terminating zero because a zero never equals a marker character, so it does not read past the end of the name. A null className is replaced by an empty string for the copy, so no marker is found and the pointer arithmetic is never reached.

For QuorvelWChariotNoShield the present code gives CONFIG_LAUNCH, STAGE_CHARIOT and shieldGone false. With the change, the configuration and the stage are the same and shieldGone is true. For Quorvel\QuorvelWDeorbitNoShield the result goes from CONFIG_DEORBIT with shieldGone false to CONFIG_DEORBIT with shieldGone true. Plain QuorvelWDeorbit has nothing behind its marker, so shieldGone remains false as before.

The configuration code and the flight step read shieldGone elsewhere. They probably handle a stack without its shield already, since JettisonShield exists and the flag is a plain member independent of the configuration. It still has to be checked that the launch stack's mass and meshes follow the flag from the start. A loaded scenario probably sets its own value later, and this change does not interfere with that.

A test should construct the vessel with each stack marker, with and without the word, and check configuration, upperStage and shieldGone. It should include a mixed-case name, a name with a separator and the 31-character name with the folder prefix, because that last one fails if the search ever goes back to the cut copy. A name with only part of the word, such as QuorvelWDeorbitNoShi, should keep the shield.

@@ -39,7 +39,8 @@
 
 // Class-name markers, searched in this order on the upper-cased first
 // CLASS_NAME_SCAN characters of the class name; the first found decides.
-// An upper stage of 0 leaves the default kind.
+// An upper stage of 0 leaves the default kind. The stack starts with the shield
+// on unless NO_SHIELD_SUFFIX comes somewhere after the marker.
 struct ClassMarker {
     const char* marker;
     int32_t configuration;
@@ -53,6 +54,9 @@
     {"QUORVELWDEORBIT", CONFIG_DEORBIT, 0},
 };
 const char* const NO_SHIELD_MARKER = "QUORVELNOSHIELD";
+// Looked for behind a stack marker, up to the end of the class name: it counts
+// even where it lies beyond the first CLASS_NAME_SCAN characters.
+const char* const NO_SHIELD_SUFFIX = "NOSHIELD";
 const size_t CLASS_NAME_SCAN = 29;
 
 // Sound waves, loaded right after connecting to the sound service.
@@ -82,6 +86,23 @@
 // Placeholder for the attitude-indicator components until the animations are
 // created.
 const MGROUP_ROTATE NO_ROTATION(0, nullptr, 0, _V(0, 0, 0), _V(1, 0, 0), 0.0f);
+
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text, in any case, contains the marker, given in upper case.
+bool ContainsMarker(const char* text, const char* marker) {
+    const size_t markerLength = std::strlen(marker);
+    for (; *text; ++text) {
+        size_t matched = 0;
+        while (matched < markerLength && UpperChar(text[matched]) == marker[matched]) {
+            ++matched;
+        }
+        if (matched == markerLength) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,14 +174,18 @@
     std::strncpy(name, className ? className : "", CLASS_NAME_SCAN);
     name[CLASS_NAME_SCAN] = '\0';
     for (char* c = name; *c; ++c) {
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        *c = UpperChar(*c);
     }
 
     for (const ClassMarker& m : CLASS_MARKERS) {
-        if (std::strstr(name, m.marker)) {
+        const char* found = std::strstr(name, m.marker);
+        if (found) {
             configuration = m.configuration;
             if (m.upperStage != 0) upperStage = m.upperStage;
-            shieldGone = false;
+            // The copy may be cut within the suffix, so the suffix is searched
+            // in the class name itself, where the marker has the same offset.
+            const char* rest = className + (found - name) + std::strlen(m.marker);
+            shieldGone = ContainsMarker(rest, NO_SHIELD_SUFFIX);
             return;
         }
     }
